The start case reports one total per start and the median construction time, so when a start gets slower nobody can tell whether the time went into `Form_Load`, showing the window or waiting for the lists to paint. Please have the notes break the start down into those steps, for the timed starts, the slowest of them and the untimed first start. A failed start should also say how far it came and which pane it was waiting for, where a later one now only says it did not complete. Totals and the existing construction note must stay comparable with earlier results.

The `Start` constructor takes two readings from one `QElapsedTimer`. The first comes right after `Form1` is made and goes to `m_constructMs`. The second comes after every `PaintWatch` has returned and goes to `m_ms`. Everything between them, namely attaching the watches, `Form_Load`, `show` and the waiting, is only known as the difference of the two, and no note states even that difference.

That is thin information for a benchmark whose purpose is to explain the program's start. If the total grows while the median construction time stays the same, the reader knows that the cause lies after construction and nothing more. Loading, showing and painting are different work, and a slowdown in each one would lead to different code.

Failures are worse off. For the first start, `run` says how many names were expected and what each list holds. For a timed start it only says "a later start did not complete", although the same form is still alive in that scope and could be asked the same questions. Neither message says which pane's watch ran out of time.

I treat a start as four steps in a fixed order: construction, `Form_Load`, `show` and the wait for paints. Each step lasts from the end of the step before it until its own end. One small member reads the timer, stores the difference from the previous reading and remembers the new one. With this scheme the steps leave no gaps, so their times add up to the start's total apart from floating-point rounding.

The alternative is a separate timer around each call. It would leave the small pieces between the calls uncounted, and the parts would then not quite explain the whole. Attaching the watches now falls into the `Form_Load` step. I accept that, because it only creates five small objects, and construction keeps exactly the boundary it has today.

The total must not change its meaning, since it goes into `oursMs`. It remains the elapsed time at the moment the last watch returns, which is also the end of the fourth step. Suppose the timer reads 300, 320, 325 and 400 ms at the four step ends. The present lines give a construction time of 300 and a total of 400. The new lines give steps of 300, 20, 5 and 75, and still a total of 400.

`ms()` has to stay negative for a failed start, because `run` tests it in two places. Today that follows from `m_ms` keeping its initial -1 when the constructor returns early. I derive it from the number of completed steps instead: a start with fewer than four has no total. A watch that times out returns before the paint step is ended, so three steps are recorded and `ms()` gives -1 as before.

The paint step needs careful reading. The watches exist before `Form_Load` and `show`, so that paints during either are seen, and the comment in the constructor says so. A list may therefore already have painted completely when the waiting begins. The fourth figure is what was still left to wait for, not the cost of painting, so I label it "paint wait". I considered a time per pane as well, but the watches are waited on in turn, so a later pane's figure would include the waits before it and would mislead.

For the timed starts I collect each step's times and report the medians through `BenchTools::median`, the helper that already serves the construction time. Medians of the steps need not add up to the median of the totals, because different starts may supply them, so the note says that each figure is that step's own median. A median also hides a single bad start, which is why I keep the slowest one whole, with its number, total and steps. Those steps come from one start and do add up.

The construction note keeps its exact text and figure. The medians repeat that one number, but somebody comparing with an older result finds the same line, and the breakdown reads completely on its own. With zero runs that note still reads 0.0 ms, since the median of no values is 0. The medians then read 0.0 ms too, and the slowest-start note is left out because there is no such start.

The first start gets its own note. It is the start that checks the names and gives the peak memory, and it is deliberately not part of `oursMs`. It probably also pays for things that the process sets up only once, so its steps are interesting beside the medians. I add the note after `peakMiB` has been read, so that the strings built for it cannot affect that reading.

For failures I use one description for both cases. It begins with the first start's present message and then adds the pane that was waited for and the completed steps. A timed start puts its number in front. If the second of five starts hangs on pane 3, today's text is "a later start did not complete". The new text begins "timed start 2 of 5: the file lists did not all show 100000 names within 60 s", then gives the five counts, and then says that pane 3 was waited for after construction, `Form_Load` and `show` with their times.

The pane number is that of the watch which ran out. Panes after it were never waited on, so they may be incomplete as well, and the list counts beside the number show whether they are. If the named pane does hold all its names, the message still helps, because it means that the rows arrived and no complete paint followed. I leave the timeout alone: each watch still gets `startTimeoutMs` of its own.

A check of this should pin down a few things. A completed start has four step times whose sum matches `ms()` within rounding, and a failed one has three and a negative `ms()`. The construction note must read as before for the same times. For a normal case with several runs, the notes should contain the first start, the medians and the slowest start, and the slowest total should equal the largest value in `oursMs` when rounded to one decimal.

@@ -3,7 +3,8 @@
  * attaches a PaintWatch to each pane's file list before Form_Load and show, and waits on each
  * watch in turn. run makes one start that checks the lists' names and takes the peak memory. It
  * then makes the timed starts, each followed by one timed Baseline::sortedFileNames of the same
- * folder. One TestServices, one store and one NoPopups serve every start.
+ * folder. One TestServices, one store and one NoPopups serve every start. Each start's time is
+ * split into its steps, which the notes and a failed start's error report.
  */
 #include "StartCase.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,28 @@
 // The splash's wait would only add idle time to both the start and its figure.
 const SplashTimings quickSplash{1, 15, 2};
 
+// The steps of a start, in the order they run. Each lasts from the end of the step before it, so
+// the times of all of them add up to the start's.
+enum StartStep : int { ConstructStep, LoadStep, ShowStep, PaintStep, StepCount };
+// A list may have painted during Form_Load or show; the last step is what was left to wait for.
+const char *const stepNames[StepCount] = {"construction", "Form_Load", "show", "paint wait"};
+// The steps' times in ms, by StartStep; a failed start has only those it completed.
+using StepTimes = QList<double>;
+
+QString formatMs(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+// "construction 12.3 ms, Form_Load 4.5 ms" and so on, for the steps there are.
+QString describeSteps(const StepTimes &steps)
+{
+    QStringList parts;
+    for (int step = 0; step < steps.size(); ++step)
+        parts.append(QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(stepNames[step]), formatMs(steps.at(step))));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Ignores every popup request, so no menu opens during a start.
 class NoPopups : public PopupPresenter
 {
@@ -49,7 +73,7 @@
         QElapsedTimer timer;
         timer.start();
         m_form = std::make_unique<Form1>(services.services(), store, popups, quickSplash);
-        m_constructMs = BenchTools::elapsedMs(timer);
+        endStep(timer);
         for (int n = 1; n <= PaneCount; ++n) {
             const FileList *list = m_form->board().pane(n).fileList();
             // The watches exist before Form_Load and show, so paints during either are seen; each
@@ -58,14 +82,17 @@
                 list->viewport(), [list, expectedRows] { return list->listCount() == expectedRows; }));
         }
         m_form->Form_Load();
+        endStep(timer);
         m_form->show();
+        endStep(timer);
         for (const auto &watch : m_watches) {
-            // A watch that runs out of time ends the constructor early, leaving m_ms at -1, which
-            // run treats as a failed start.
+            ++m_waitedPane;
+            // A watch that runs out of time ends the constructor early, before the last step has
+            // ended; ms() is then negative, which run treats as a failed start.
             if (!watch->wait(startTimeoutMs))
                 return;
         }
-        m_ms = BenchTools::elapsedMs(timer);
+        endStep(timer);
     }
     ~Start()
     {
@@ -76,15 +103,26 @@
     }
 
     // The time in ms, negative when a list never painted with every name.
-    double ms() const { return m_ms; }
-    double constructMs() const { return m_constructMs; }
+    double ms() const { return m_stepMs.size() == StepCount ? m_endedMs : -1.0; }
+    const StepTimes &stepMs() const { return m_stepMs; }
+    // The pane whose file list was waited for last; in a failed start, the one that ran out of time.
+    int waitedPane() const { return m_waitedPane; }
     const Form1 &form() const { return *m_form; }
 
 private:
+    // Ends the running step; the next one begins at the same moment.
+    void endStep(const QElapsedTimer &timer)
+    {
+        const double now = BenchTools::elapsedMs(timer);
+        m_stepMs.append(now - m_endedMs);
+        m_endedMs = now;
+    }
+
     std::unique_ptr<Form1> m_form;
     std::vector<std::unique_ptr<PaintWatch>> m_watches;
-    double m_ms = -1.0;
-    double m_constructMs = 0.0;
+    StepTimes m_stepMs;
+    double m_endedMs = 0.0; // the timer's reading when the last completed step ended
+    int m_waitedPane = 0;
 };
 
 QString describeLists(const Form1 &form)
@@ -94,6 +132,52 @@
         counts.append(QString::number(form.board().pane(n).fileList()->listCount()));
     return counts.join(QStringLiteral(", "));
 }
+
+// Why a start failed: what its lists hold, and how far it had come.
+QString describeFailure(const Start &start, int expectedRows)
+{
+    return QStringLiteral("the file lists did not all show %1 names within %2 s (they hold %3); "
+                          "pane %4 was waited for after %5")
+        .arg(expectedRows).arg(startTimeoutMs / 1000).arg(describeLists(start.form()))
+        .arg(start.waitedPane()).arg(describeSteps(start.stepMs()));
+}
+
+// The step times of the timed starts, and the slowest of these starts whole.
+class StepRecord
+{
+public:
+    // start must have completed.
+    void add(const Start &start)
+    {
+        for (int step = 0; step < StepCount; ++step)
+            m_stepMs.at(step).append(start.stepMs().at(step));
+        if (start.ms() > m_slowestMs) {
+            m_slowestMs = start.ms();
+            m_slowestSteps = start.stepMs();
+            m_slowestNumber = int(m_stepMs.front().size());
+        }
+    }
+
+    void appendNotes(QStringList &notes) const
+    {
+        // Each median is its step's own, so together they need not give the median start.
+        StepTimes medians;
+        for (const QList<double> &times : m_stepMs)
+            medians.append(BenchTools::median(times));
+        notes.append(QStringLiteral("the main window's construction alone (the panes' reads included): %1 ms")
+                         .arg(formatMs(medians.at(ConstructStep))));
+        notes.append(QStringLiteral("steps of the timed starts, each step's median: ") + describeSteps(medians));
+        if (m_slowestNumber > 0)
+            notes.append(QStringLiteral("slowest timed start, number %1: %2 ms (%3)")
+                             .arg(m_slowestNumber).arg(formatMs(m_slowestMs), describeSteps(m_slowestSteps)));
+    }
+
+private:
+    std::array<QList<double>, StepCount> m_stepMs;
+    double m_slowestMs = -1.0;
+    StepTimes m_slowestSteps;
+    int m_slowestNumber = 0; // counted from 1; 0 before the first start
+};
 
 } // namespace
 
@@ -120,14 +204,16 @@
     {
         Start first(services, store, popups, expectedRows);
         if (first.ms() < 0) {
-            result.error = QStringLiteral("the file lists did not all show %1 names within %2 s (they hold %3)")
-                               .arg(expectedRows).arg(startTimeoutMs / 1000).arg(describeLists(first.form()));
+            result.error = describeFailure(first, expectedRows);
             return result;
         }
         result.peakMiB = BenchTools::peakResidentMiB();
         if (before)
             result.notes.append(QStringLiteral("peak memory before the first start: %1 MiB")
                                     .arg(QString::number(*before, 'f', 1)));
+        // This start is not in oursMs, so its figures are noted here.
+        result.notes.append(QStringLiteral("first start, not among the timed ones: %1 ms (%2)")
+                                .arg(formatMs(first.ms()), describeSteps(first.stepMs())));
         // Each pane is compared with the baseline's sorted names. A difference only in order is
         // noted; any other difference fails the case.
         const std::vector<std::string> expected = Baseline::sortedFileNames(encodedFolder, QByteArray());
@@ -145,16 +231,17 @@
         }
     }
 
-    QList<double> constructMs;
+    StepRecord steps;
     for (int run = 0; run < runs; ++run) {
         {
             Start start(services, store, popups, expectedRows);
             if (start.ms() < 0) {
-                result.error = QStringLiteral("a later start did not complete");
+                result.error = QStringLiteral("timed start %1 of %2: ").arg(run + 1).arg(runs)
+                    + describeFailure(start, expectedRows);
                 return result;
             }
             result.oursMs.append(start.ms());
-            constructMs.append(start.constructMs());
+            steps.add(start);
         }
 
         QElapsedTimer timer;
@@ -167,9 +254,7 @@
             return result;
         }
     }
-    // The median of the construction times, one per timed start.
-    result.notes.append(QStringLiteral("the main window's construction alone (the panes' reads included): %1 ms")
-                            .arg(QString::number(BenchTools::median(constructMs), 'f', 1)));
+    steps.appendNotes(result.notes);
     if (const std::optional<double> end = BenchTools::peakResidentMiB())
         result.notes.append(QStringLiteral("peak memory after all runs (baseline included): %1 MiB")
                                 .arg(QString::number(*end, 'f', 1)));
